When a row of the replace-mode patch test fails, the trace shows just the tool parameters as JSON. It does not say which rule the row covers or what kind of file it started from, so the reader has to find the row in the table and work that out. A failed check should describe its case in plain words and still show the parameters.

The ReplaceMode table has ten rows, and the loop labels each one with SCOPED_TRACE(c.params.dump()). That trace contains only what the row passes to the tool. The initial bytes are not in it, and neither is the reason the row exists. The comment above the rows lists some of the rules, but it does not tie a rule to a row, and it does not appear in test output.

Two rows show the gap. The row that starts from "xxyx" without replace_all currently traces as {"new_string":"z","old_string":"x"}. Nothing there says that an ambiguity error is the expected outcome. The row that starts from "one\r\ntwo\r\nthree\r\n" traces as {"new_string":"2","old_string":"two"}, which hides that the row is about line endings. With a description in front, the first trace reads "several matches without replace_all are an error", followed by a colon and the same JSON. The second reads "CRLF file comes back with LF", followed by its own parameters in the same way.

I put the description in the Case struct as a const char* name in first position, so each row opens with its purpose and the data follows. Comments beside the rows would help someone reading the source, but they would not reach the failure output. Adding c.initial to the trace would show the starting bytes, yet the reader would still have to infer the rule from them. I keep the parameter dump after the name, because it is useful for reproducing a failure and dropping it would make the trace poorer in that respect. The name has to be converted to std::string before the concatenation, since a const char* cannot be added to a string literal.

The wording has to match what each row really checks. An empty old_string appears in three rows with different outcomes: one replacement in an empty file, an error for "ab", and "-a-b-" for "ab" with replace_all. Their names therefore state the file or the flag as well. The two flexible white-space rows also need separate names, because one differs only in spaces while the other spans a line feed and a tab and passes the mode explicitly. Case is an aggregate, so a new first member means that every row must supply a name. The comment that describes the row layout has to mention it too.

No extra test is needed, because this only changes what a failed check prints. The inputs, the expected files, the expected results and the assertions stay as they are, and the names take no part in any comparison. One limit remains: an unexpected exception from patch in a successful row leaves the loop body, so its report probably does not carry the trace. That is equally true of the present trace, and the descriptions are aimed at failed expectations.

@@ -61,10 +61,11 @@
     }
 };
 
-// Each row gives the file before, the parameters, the file after, and either the JSON result or an
-// error text.
+// Each row gives a name for the trace, the file before, the parameters, the file after, and either
+// the JSON result or an error text.
 TEST_F(PatchTest, ReplaceMode) {
     struct Case {
+        const char* name;
         std::string initial;
         json params;  // "path" added
         std::string expected_file;  // after the mark
@@ -74,32 +75,42 @@
     // old_string on an empty file is one match, but on "ab" it is three, as in find_matches.
     // Without replace_all, more than one match is an error.
     const Case cases[] = {
-        {"one\r\ntwo\r\nthree\r\n", {{"old_string", "two"}, {"new_string", "2"}}, "one\n2\nthree\n",
+        {"CRLF file comes back with LF",
+         "one\r\ntwo\r\nthree\r\n", {{"old_string", "two"}, {"new_string", "2"}}, "one\n2\nthree\n",
          {{"mode", "replace"}, {"ok", true}, {"replace_all", false}, {"replacements", 1}}},
-        {"call(a, b)\n", {{"old_string", "a,  b"}, {"new_string", "x"}}, "call(x)\n",
+        {"old_string with other spacing matches",
+         "call(a, b)\n", {{"old_string", "a,  b"}, {"new_string", "x"}}, "call(x)\n",
          {{"mode", "replace"}, {"ok", true}, {"replace_all", false}, {"replacements", 1}}},
-        {"int  f(\n\tint a);\n", {{"old_string", "int f( int a);"}, {"new_string", "void g();"}, {"mode", "replace"}},
+        {"spaces in old_string match a line break, mode given",
+         "int  f(\n\tint a);\n", {{"old_string", "int f( int a);"}, {"new_string", "void g();"}, {"mode", "replace"}},
          "void g();\n", {{"mode", "replace"}, {"ok", true}, {"replace_all", false}, {"replacements", 1}}},
-        {"xxyx", {{"old_string", "x"}, {"new_string", "z"}}, "xxyx",
+        {"several matches without replace_all are an error",
+         "xxyx", {{"old_string", "x"}, {"new_string", "z"}}, "xxyx",
          {{"error", "Found 3 matches. Provide more context or use replace_all=true"}}},
-        {"xxyx", {{"old_string", "x"}, {"new_string", "z"}, {"replace_all", true}}, "zzyz",
+        {"replace_all replaces every match",
+         "xxyx", {{"old_string", "x"}, {"new_string", "z"}, {"replace_all", true}}, "zzyz",
          {{"mode", "replace"}, {"ok", true}, {"replace_all", true}, {"replacements", 3}}},
-        {"", {{"old_string", ""}, {"new_string", "new"}}, "new",
+        {"empty old_string in an empty file is one match",
+         "", {{"old_string", ""}, {"new_string", "new"}}, "new",
          {{"mode", "replace"}, {"ok", true}, {"replace_all", false}, {"replacements", 1}}},
-        {"ab", {{"old_string", ""}, {"new_string", "-"}}, "ab",
+        {"empty old_string in a non-empty file is ambiguous",
+         "ab", {{"old_string", ""}, {"new_string", "-"}}, "ab",
          {{"error", "Found 3 matches. Provide more context or use replace_all=true"}}},
-        {"ab", {{"old_string", ""}, {"new_string", "-"}, {"replace_all", true}}, "-a-b-",
+        {"empty old_string with replace_all inserts at every position",
+         "ab", {{"old_string", ""}, {"new_string", "-"}, {"replace_all", true}}, "-a-b-",
          {{"mode", "replace"}, {"ok", true}, {"replace_all", true}, {"replacements", 3}}},
-        {"a\nb\n", {{"old_string", "a\r\nb"}, {"new_string", "c\r\nd"}}, "c\nd\n",
+        {"CRLF in old_string and new_string counts as LF",
+         "a\nb\n", {{"old_string", "a\r\nb"}, {"new_string", "c\r\nd"}}, "c\nd\n",
          {{"mode", "replace"}, {"ok", true}, {"replace_all", false}, {"replacements", 1}}},
-        {"text", {{"old_string", "other"}, {"new_string", "x"}}, "text",
+        {"old_string that is not in the file is an error",
+         "text", {{"old_string", "other"}, {"new_string", "x"}}, "text",
          {{"error", "Could not find match for old_string in f.txt"}}},
     };
     // Relative paths resolve against the root, and the not-found error names the path as it was
     // given.
     test::ScopedCwd cwd(root());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.params.dump());
+        SCOPED_TRACE(std::string(c.name) + ": " + c.params.dump());
         // The file is written again for each row, so each case starts from its own initial bytes.
         make_file("f.txt", c.initial);
         json params = c.params;
